The statistics that the transfer writes to the solver log include a line for the number of CVs that change their subdomain, but the number is always 0, even when an adaptation joins two fluid regions. Make the line report the real count, so that a user can see how far the regions were rearranged.

A new fluid cell should count once when it came from old fluid cells and none of them lay in the old subdomain that its new subdomain continues. This holds whether or not it could take their values. The line's wording, the transferred values and the choice of ancestor subdomains should stay as they are.

The statistics block in TransferKnownParams prints counts taken from by_destiny, and then a line ending in "CVs change there subdomain" whose argument is the literal 0. Nothing in the function works out that number. The line therefore claims something the code has not checked, and it claims it in exactly the situation where a user would want to look at it, namely when regions join or are rearranged.

To count such cells, I first need a meaning for "the same subdomain" across two meshes. Index numbers do not provide one, because the new mesh may number its regions differently. The code already has a better notion. FindSubdomAncestors gives each new fluid subdomain at most one old subdomain, the one that contributed the largest cell volume, and then lets the new one inherit references and run state from it. A cell has changed its subdomain when its old cells lay somewhere other than in that ancestor.

The difficulty is the order of the work. The match is computed inside FindSubdomAncestors, in a local variable of its loop, while the statistics are printed in TransferKnownParams, which TransferParamsField calls earlier. Swapping the two calls would reorder the log and would also move the inheritance of the references ahead of the filling of the cells. I do not want either side effect for the sake of a statistic.

So I take the matching out of the loop into match_subdomains, which returns one old index per new subdomain, or -1. It reads the destinies, the old numbering and the new cells, and it changes no state. Both members can then call it and get the same answer, because no step between the two calls alters those inputs. FindSubdomAncestors keeps its own job, which is handing over the references and table entries and printing its messages.

I considered storing the match between the two steps. A member of the status class would need its header to change, and a file-level vector would be one more piece of state to clear and to keep in step with the rest. Computing the match twice is simpler. Today the loop scans all fluid cells once for every new subdomain, whereas match_subdomains scans them once in total. With two or more new subdomains, calling it twice therefore needs no more scans than now, although the volumes are read twice.

The matching rules have to survive the move exactly. Undetermined cells are skipped, volumes are added in the same cell order, a share must be above 0.0, and the strict comparison leaves a tie with the lower index. The layout test also moves into the function, so a winner with a different layout still means no ancestor, and the runner-up is still not tried. FindSubdomAncestors then only has to test whether best is 0 or more.

Two small lookups support this. old_subdomain turns an old cell's index into its old subdomain and gives -1 for a solid cell, an index outside the old mesh or a cell without a subdomain. It also gives -1 when m_Subdoms is empty, because the count now asks this question in every transfer, including one for which no old subdomains were kept. new_subdomain gives the index of a fluid cell's subdomain, and a negative value for a solid cell, since a solid record's index must not be used on the list of fluid ancestors.

changed_subdomain then makes the decision for one cell. It looks at every old cell behind the new one, ignores those without an old fluid subdomain, and notes whether any of the others lay in the subdomain that the new one continues. The cell counts if at least one old fluid cell was found and none of them lay there. A cell that came from solid cells alone is not counted, and those ancestors have their own line below, controlled by lost.

Merged cells need a deliberate choice. Take a concatenated cell made of eight old cells, seven from old subdomain 0 and one from old subdomain 1, in a new subdomain that continues 0. I do not count it, because most of it stayed where it was and "changes" would overstate what happened. If all eight came from old subdomain 1, it counts as one cell, not eight, because the statistics taken from by_destiny are also counts of new cells.

I put the test before inherit_values and not after it. A cell whose old subdomain had another layout probably gets no values from it and goes to the averaging, yet it has moved to another region just as much as a cell that could copy its values. Counting only the successful copies would hide the cases with the largest effect on the field. Cells with no vector at all are still skipped first, as they are now.

As an example, suppose that old subdomain 0 has five cells and old subdomain 1 has two, all of volume 1.0 and with equal layouts, and that the new mesh joins them into one subdomain with the cells otherwise unchanged. The shares are 5.0 and 2.0, so the new subdomain continues old subdomain 0. Today the line prints 0. With the new lines, the two cells from old subdomain 1 are counted and it prints 2.

The opposite case should stay at 0. If old subdomain 0 splits into two new ones and its layout is kept, both have old subdomain 0 as their ancestor, and every cell still lies in a continuation of its old region. The same goes for an unchanged mesh. A less obvious case is a single region whose layout changes. The new subdomain then has no ancestor, so each of its cells that came from an old fluid cell is counted. That agrees with the later message that the new subdomain has no ancestor.

The adaptation loop calls MemorizeParamsField and TransferParamsField without arguments, and neither signature changes. What a caller can notice is the number in that one log line. The format string keeps its spelling, because something that reads the log may match it. The file's opening comment says that the matching comes last, and the comment in TransferParamsField speaks of a single subdomain search, so both need rewording now that the match is made in both steps.

A test should pin down the joined regions with their count of 2, the split and the unchanged mesh with 0, and the mixed concatenated cell that is not counted. It should also cover a changed layout, where the cells count although no ancestor is found, and a cell that was solid before, which does not count. For the moved matching, it is worth checking that a tie still picks the lower old index and that a larger incompatible share still leaves the new subdomain without an ancestor.

@@ -3,8 +3,9 @@
  * old mesh and moves the cells' value arrays, volumes and subdomain records into MeshAdaptStatus;
  * TransferParamsField runs once the new cells are in CV_arr. It first finds the old cells behind
  * each new one, then fills the new cells from them, falling back on neighbour averages and finally
- * on the initial data. Last it matches new fluid subdomains with old ones by shared volume, so
- * that reference values and run-state tables continue. The old state is released at the end, so
+ * on the initial data. New fluid subdomains are matched with old ones by shared volume: the match
+ * tells how many cells change their subdomain, and last it lets reference values and run-state
+ * tables continue. The old state is released at the end, so
  * each transfer needs its own MemorizeParamsField call before it.
  */
 #include "solver/core/loop/3d_trans_par.h"
@@ -74,6 +75,69 @@
     default:
       return;
   }
+}
+
+// The old subdomain that old cell `old` lay in; -1 for a solid cell, a cell without a subdomain, an
+// index outside the old mesh, and always when no old subdomains were kept.
+int32_t old_subdomain(int32_t old) {
+  const auto& st = MeshAdaptStatus;
+  if (st.m_Subdoms.empty() || st.m_nFCV.empty()) return -1;
+  if (old < 0 || old >= st.m_nOldCells || st.m_nFCV[old] < 0) return -1;
+  const int32_t s = st.m_fsubdoms[st.m_nFCV[old]];
+  return s >= 0 && static_cast<size_t>(s) < st.m_Subdoms.size() ? s : -1;
+}
+
+// The index in Subdom of a new fluid cell's subdomain; negative for a solid cell or without one.
+int32_t new_subdomain(const CV* cv) {
+  if (!is_fluid(cv) || cv->subdomain == nullptr) return -1;
+  return cv->subdomain->index < nSubdom ? cv->subdomain->index : -1;
+}
+
+// Per new fluid subdomain: the old one that it continues, or -1. It only reads the destinies and
+// the old numbering, so every call during one transfer gives the same answer.
+std::vector<int32_t> match_subdomains() {
+  const auto& st = MeshAdaptStatus;
+  const size_t olds = st.m_Subdoms.size();
+  const size_t news = static_cast<size_t>(std::max(nSubdom, 0));
+  std::vector<int32_t> ancestors(news, -1);
+  if (olds == 0) return ancestors;
+  // vols[j][s]: volume of new subdomain j's cells whose ancestors lay in old subdomain s.
+  std::vector<std::vector<double>> vols(news, std::vector<double>(olds, 0.0));
+  for (int32_t c = 0; c < nCV_fluid; ++c) {
+    const CV* cv = CV_arr[c];
+    const int32_t j = new_subdomain(cv);
+    if (j < 0 || st.m_destiny[c] == CV_UNDETERMINED) continue;
+    for_each_ancestor(c, [&](int32_t old) {
+      const int32_t s = old_subdomain(old);
+      if (s >= 0) vols[j][s] += cv->get_volume();
+    });
+  }
+  for (size_t j = 0; j < news; ++j) {
+    int32_t best = -1;
+    // The largest volume wins, and a tie goes to the lower index: shares of 2.0 from old subdomain
+    // 0 and 5.0 from 1 choose 1. If the winner's layout differs, the new subdomain counts as
+    // having no ancestor; the runner-up is not tried.
+    for (size_t s = 0; s < olds; ++s)
+      if (vols[j][s] > 0.0 && (best < 0 || vols[j][s] > vols[j][best])) best = static_cast<int32_t>(s);
+    if (best >= 0 && same_subdom_layout(&st.m_Subdoms[best], &Subdom[j])) ancestors[j] = best;
+  }
+  return ancestors;
+}
+
+// Whether new cell `cell` came from old fluid cells of which none lay in the old subdomain that its
+// new one continues. `ancestors` is the result of match_subdomains.
+bool changed_subdomain(const CV* cv, int32_t cell, const std::vector<int32_t>& ancestors) {
+  const int32_t j = new_subdomain(cv);
+  if (j < 0) return false;
+  bool was_fluid = false;
+  bool stays = false;
+  for_each_ancestor(cell, [&](int32_t old) {
+    const int32_t s = old_subdomain(old);
+    if (s < 0) return;
+    was_fluid = true;
+    if (s == ancestors[j]) stays = true;
+  });
+  return was_fluid && !stays;
 }
 
 // A cell's vector length within the state buffers (U_DIM_MAX values).
@@ -312,10 +376,14 @@
   const int32_t cells = new_cell_count();
   int32_t by_destiny[3] = {0, 0, 0};
   int32_t lost = 0;
+  int32_t changed = 0;
+  const std::vector<int32_t> ancestors = match_subdomains();
   std::vector<CV*> undefined;
   for (int32_t c = 0; c < cells; ++c) {
     CV* cv = CV_arr[c];
     if (cv_vector_length(cv) == 0) continue;
+    // Counted whether or not the cell can inherit: a differing layout does not undo the change.
+    if (changed_subdomain(cv, c, ancestors)) ++changed;
     free_cell_values(cv);
     // Cells without a usable ancestor wait until all others have inherited, so that the averaging
     // can also draw on neighbours that come later in CV_arr.
@@ -330,7 +398,7 @@
   slv_printf("\t\t%d CVs remains the same\n", static_cast<int>(by_destiny[CV_SAME]));
   slv_printf("\t\t%d Cvs is a result of the refinement\n", static_cast<int>(by_destiny[CV_REFINED]));
   slv_printf("\t\t%d CVs is a result of the concatenation\n", static_cast<int>(by_destiny[CV_CONCATENATED]));
-  slv_printf("\t\t%d CVs change there subdomain\n", 0);
+  slv_printf("\t\t%d CVs change there subdomain\n", static_cast<int>(changed));
   if (lost != 0) slv_printf("\t\t%d CV's subdomains can not be found\n", static_cast<int>(lost));
   if (undefined.empty()) return;
   slv_printf("\tThe parameters field is not defined in %d bricks. Avereging...\n", static_cast<int>(undefined.size()));
@@ -366,7 +434,7 @@
 }  // namespace
 
 void CMeshAdaptStatus::FindSubdomAncestors() {
-  const size_t olds = m_Subdoms.size();
+  const std::vector<int32_t> ancestors = match_subdomains();
   // The run-state tables were sized for the old subdomains: they follow the
   // new count before the new subdomains' entries are written.
   const bool had_tables =
@@ -375,24 +443,8 @@
   // just the table entries are left out.
   const bool tables = had_tables && resize_subdomain_densities(static_cast<uint32_t>(std::max(nSubdom, 0)));
   for (int32_t j = 0; j < nSubdom; ++j) {
-    // Volume of the new subdomain's cells, summed by the old subdomain their ancestors lay in.
-    std::vector<double> vols(olds, 0.0);
-    for (int32_t c = 0; c < nCV_fluid; ++c) {
-      CV* cv = CV_arr[c];
-      if (cv->subdomain == nullptr || cv->subdomain->index != j || m_destiny[c] == CV_UNDETERMINED) continue;
-      for_each_ancestor(c, [&](int32_t old) {
-        if (old < 0 || old >= m_nOldCells || m_nFCV.empty() || m_nFCV[old] < 0) return;
-        const int32_t s = m_fsubdoms[m_nFCV[old]];
-        if (s >= 0 && static_cast<size_t>(s) < olds) vols[s] += cv->get_volume();
-      });
-    }
-    int32_t best = -1;
-    // The largest volume wins, and a tie goes to the lower index: shares of 2.0 from old subdomain
-    // 0 and 5.0 from 1 choose 1. If the winner's layout differs, the new subdomain counts as
-    // having no ancestor; the runner-up is not tried.
-    for (size_t s = 0; s < olds; ++s)
-      if (vols[s] > 0.0 && (best < 0 || vols[s] > vols[best])) best = static_cast<int32_t>(s);
-    if (best >= 0 && same_subdom_layout(&m_Subdoms[best], &Subdom[j])) {
+    const int32_t best = ancestors[j];
+    if (best >= 0) {
       inherit_references(m_Subdoms[best], &Subdom[j]);
       const SSubdomRunState& from = g_old_run_state[best];
       if (tables) {
@@ -420,8 +472,8 @@
     for (int32_t c = 0; c < cells && CV_geom != nullptr; ++c) CV_geom[c] = CV_arr[c]->is_solid() ? 1 : 0;
   }
   slv_printf("Determin cv's changes...\n");
-  // The order matters: both later steps read the destinies found here, and the subdomain search
-  // still needs the old numbering that Free releases.
+  // The order matters: both later steps match the subdomains, which reads the destinies found here
+  // and the old numbering that Free releases.
   MeshAdaptStatus.DetermineCvChanges();
   slv_printf("OK\n");
   MeshAdaptStatus.TransferKnownParams();
